When the remote rejects a workflow branch push because its branch has commits that the local branch lacks, the user sees only git's raw rejection. The plan counts what the remote lacks, but says nothing about the opposite direction. Make the error of such a push start by saying how many commits the local branch lacks, or that they have not been fetched yet, followed by git's own text. The failure class must not change, and other push failures must read as they do now. A rejected push may take longer to report, but must not hold up other writers meanwhile. Plan results stay the same.

The push resolves the head again, compares it with `expected_head`, and runs git through `run_tracked_git_operation` wrapped in `VM_TRY`. `VM_TRY` returns any error straight from the enclosing function. So when the remote's branch holds commits that the reviewed commit does not reach, the user gets git's own rejection text and nothing from this function.

The plan does not warn about this either. For a known remote commit other than head it counts `remote..head`, the commits the remote lacks, and `needs_push` follows from that count alone. A branch with local commits that has also fallen behind therefore looks the same as one that is simply ahead. The user reviews a sensible plan, confirms it, and then meets a rejection.

I considered refusing such a branch in the plan. That would change a result the interface already handles, and it could not catch a remote that moves after the plan. The plan record also has no member for commits in the other direction, and adding one would reach beyond this work. The push is where the rejection is certain, so that is where I explain it.

I also considered asking the remote before every push. That would cost every successful push an extra network round trip, and the remote could still move between the question and the push. Git makes the fast-forward check anyway. Asking only after git has said no leaves the normal path as fast as it is today, and the answer is needed only then.

The trigger is the failure class, not the message. `AppError` carries a `GitFailure`, and `NonFastForward` is the value for this case. An authentication failure, a cancel or an error with any other class is returned unchanged, without another question to the network. How git's different rejection wordings map to that class is decided where the run ends. It probably covers both the "fetch first" and the "non-fast-forward" forms, but that still has to be checked.

The question has to go to the right place. A remote can fetch from one URL and push to another, and the rejection comes from the push side. Asking by remote name would read the fetch side and could blame commits that have nothing to do with the failure. `list_push_urls` gives the URLs git pushes to, and `remote_branch_head_run` accepts a URL as well as a name, so I ask each push URL in turn and stop at the first one that explains the rejection. The URL itself never goes into the message, because it may contain credentials; the message uses the remote's name.

The plan already contains both steps the explanation needs: asking where the remote branch stands, and counting a range only if the remote's commit exists locally. I move them into `ask_remote_branch` and `count_against_remote` and let both callers use them. The plan still asks by remote name, with the same deadline and the same `^{commit}` lookup, and it still counts `remote..head`. The explanation counts `head..remote`. In both directions the remote's commit is the one that may be missing here, so the existence check is the same.

Take a `topic` branch with two local commits on top of a base, while `origin` has three other commits on that base, already fetched. The plan gives `unpushed_commits` 2 and `needs_push` true, now and afterwards. Today the push error is git's text alone. With the change it begins "Commits on origin/topic that the local branch lacks: 3. Bring them in before pushing and running the workflow.", then a line feed, then git's text.

Now suppose those three commits were pushed by someone else and never fetched here. The plan's count is none and `needs_push` is true, as before. `resolve_optional_revision` finds no such commit, so the explanation has no number to give. Its first sentence then ends in "not fetched yet" instead of a count. That is honest, and it tells the user what to do next.

Some rejections remain unexplained, and there I add nothing. If the remote no longer has the branch, or its commit is already reachable from head so that the count is 0, the loop goes on to the next URL. If no URL gives a reason, or the question itself fails or times out, the original error is returned. A failed diagnosis must never replace the failure it was meant to explain.

The write lock needs care. It is held from before the head is read, and the question can take up to 60 seconds per push URL. Another writer waits one minute by default before it refuses, so keeping the lock during the diagnosis could make an unrelated change fail. Once the push has failed, nothing is left for this function to write. I hold the lock in a `std::optional` and reset it before asking. On success the lock still lives until the function returns, so recording the remote change and finishing the action stay under it.

The new error is built with `git_failed_like`, which copies the class of the original failure. Callers that match `NonFastForward` keep working, and since git's text is kept in full after the explanation, nothing is lost for a user who wants the details. The comment at the top of the file describes when the remote is asked, so it has to mention this second question.

A test should push from a clone whose remote has moved ahead, once with the remote's commits fetched and once without. It should check the first sentence, the presence of git's text and the `NonFastForward` class in both cases. A remote with a separate push URL deserves a case in which only the push side has diverged, since asking the fetch side would give a wrong answer there. A stale head should still be refused with its present message, and a successful push should still return its output as before.

@@ -3,7 +3,8 @@
  * the remote over the network and counts what the remote lacks, and the push gets a commit back as
  * expected_head. Both resolve the branch through local_head, so the same name and remote checks
  * come first. The push resolves the head again because the branch may have moved between the
- * calls.
+ * calls. A push rejected because the remote branch holds commits this one lacks asks the remote
+ * once more, so that the error can say what is missing.
  */
 #include "remote_actions/workflow_branch_push.h"
 
@@ -31,6 +32,18 @@
 
 using remote_actions::refused;
 
+// Where the branch stands on the remote (a name or a URL), asked of the remote itself; none when
+// it has no such branch.
+Result<std::optional<std::string>> ask_remote_branch(const std::filesystem::path& repository,
+                                                     const std::string& remote,
+                                                     const std::string& branch) {
+  GitRun asked = remote_branch_head_run(repository, remote, branch);
+  asked.automatic = true;
+  asked.deadline = kRemoteBranchDeadline;
+  GitOutput answer = VM_TRY(run_git_checked(asked));
+  return parse_remote_branch_answer(answer.stdout_bytes, branch);
+}
+
 // A branch that does not exist gives an empty string, not an error, and the callers decide: the
 // plan returns none, the push refuses as stale.
 Result<std::string> local_head(const std::filesystem::path& repository, const std::string& branch,
@@ -40,6 +53,47 @@
   VM_TRY(branch_actions::ensure_remote_configured(snapshot, remote));
   auto head = VM_TRY(resolve_optional_revision(repository, "refs/heads/" + branch));
   return head.value_or("");
+}
+
+// The commits of a range that has the remote's commit at one end; none when that commit was never
+// fetched here. "^{commit}" makes git look the object up instead of accepting any full id.
+Result<std::optional<std::uint64_t>> count_against_remote(const std::filesystem::path& repository,
+                                                          const std::string& remote_commit,
+                                                          const std::string& range) {
+  auto known = VM_TRY(resolve_optional_revision(repository, remote_commit + "^{commit}"));
+  if (!known) return std::optional<std::uint64_t>();
+  return VM_TRY(branch_actions::count_commits_in_range(repository, range));
+}
+
+// What the remote branch holds and head lacks, as a sentence; empty when nothing is lacking. The
+// push URLs are asked, since a remote may fetch from one place and push to another.
+Result<std::string> rejection_reason(const std::filesystem::path& repository,
+                                     const std::string& branch, const std::string& remote,
+                                     const std::string& head) {
+  std::vector<std::string> urls = VM_TRY(list_push_urls(repository, remote));
+  for (const std::string& url : urls) {
+    std::optional<std::string> remote_commit = VM_TRY(ask_remote_branch(repository, url, branch));
+    if (!remote_commit) continue;
+    std::optional<std::uint64_t> lacking = VM_TRY(count_against_remote(
+        repository, *remote_commit, fmt::format("{}..{}", head, *remote_commit)));
+    if (lacking == std::uint64_t{0}) continue;
+    return fmt::format(
+        "Commits on {}/{} that the local branch lacks: {}. Bring them in before pushing and "
+        "running the workflow.",
+        remote, branch, lacking ? fmt::format("{}", *lacking) : "not fetched yet");
+  }
+  return std::string();
+}
+
+// A push rejected as no fast-forward: the reason first, then git's own text, in the same class.
+// Any other failure, and one whose reason cannot be found, stays as it was.
+AppError explain_failed_push(const std::filesystem::path& repository, const std::string& branch,
+                             const std::string& remote, const std::string& head,
+                             AppError failure) {
+  if (failure.git_failure() != GitFailure::NonFastForward) return failure;
+  Result<std::string> reason = rejection_reason(repository, branch, remote, head);
+  if (!reason || reason->empty()) return failure;
+  return AppError::git_failed_like(failure, fmt::format("{}\n{}", *reason, failure.payload()));
 }
 
 }  // namespace
@@ -64,12 +118,7 @@
   std::string head = VM_TRY(local_head(repository, branch, snapshot, remote));
   if (head.empty()) return std::optional<WorkflowBranchPushPlan>();
 
-  GitRun asked = remote_branch_head_run(repository, remote, branch);
-  asked.automatic = true;
-  asked.deadline = kRemoteBranchDeadline;
-  GitOutput answer = VM_TRY(run_git_checked(asked));
-  std::optional<std::string> remote_commit =
-      VM_TRY(parse_remote_branch_answer(answer.stdout_bytes, branch));
+  std::optional<std::string> remote_commit = VM_TRY(ask_remote_branch(repository, remote, branch));
 
   // The zero stands when the remote branch is already at head: neither case below applies, and no
   // push is needed.
@@ -78,14 +127,10 @@
     // With no branch on the remote, the range is head alone, which counts its whole history.
     plan.unpushed_commits = VM_TRY(branch_actions::count_commits_in_range(repository, head));
   } else if (*remote_commit != head) {
-    // The remote may stand at a commit never fetched here; "^{commit}" makes git look the object
-    // up instead of accepting any full id.
-    auto known = VM_TRY(resolve_optional_revision(repository, *remote_commit + "^{commit}"));
     // Counts the commits of head that the remote commit does not reach. Two local commits on top
     // of it give 2; a local branch merely behind the remote gives 0, so needs_push stays false.
-    plan.unpushed_commits = known ? std::optional(VM_TRY(branch_actions::count_commits_in_range(
-                                        repository, fmt::format("{}..{}", *remote_commit, head))))
-                                  : std::nullopt;
+    plan.unpushed_commits = VM_TRY(count_against_remote(
+        repository, *remote_commit, fmt::format("{}..{}", *remote_commit, head)));
   }
   // A remote commit unknown here cannot be counted: the push is needed to be sure.
   plan.needs_push = !plan.unpushed_commits || *plan.unpushed_commits > 0;
@@ -100,21 +145,29 @@
   const std::filesystem::path repository = snapshot.path;
   // Held from before the head is read until the push is done, so no other holder of this lock can
   // move the branch between the comparison and the push.
-  RepositoryWriteLock write_lock = VM_TRY(RepositoryWriteLock::acquire(repository));
+  // Optional, so that a failed push can let go of it early.
+  std::optional<RepositoryWriteLock> write_lock = VM_TRY(RepositoryWriteLock::acquire(repository));
   std::string head = VM_TRY(local_head(repository, branch, snapshot, remote));
   if (head.empty() || head != expected_head) {
     return std::unexpected(AppError::stale(
         "The selected branch changed. Check it again before pushing and running the workflow."));
   }
   // The reviewed commit itself, so a commit made since is never pushed by accident.
-  std::string output = VM_TRY(run_tracked_git_operation(
+  Result<std::string> output = run_tracked_git_operation(
       repository,
       push_arguments(
           {.remote = remote, .refspecs = {fmt::format("{}:refs/heads/{}", expected_head, branch)}}),
-      false));
+      false);
+  if (!output) {
+    // Nothing is left to write, and asking the remote for the reason may take a minute: other
+    // writers need not wait for it.
+    write_lock.reset();
+    return std::unexpected(explain_failed_push(repository, branch, remote, expected_head,
+                                               std::move(output).error()));
+  }
   // Reached only after a successful push; a failed one has already returned its error.
   record_remote_change(repository);
-  return finish_remote_action(repository, output);
+  return finish_remote_action(repository, *output);
 }
 
 }  // namespace vellumark
